Opening a directory for reading through the native `fopen` or `stream_open` entry succeeds on POSIX, and the caller only finds out when its first read fails. Both entries should report this at open time, with a null result and `errno` set to `EISDIR`, so that the ordinary open-failure handling covers it. Descriptor opens must keep accepting directories.

`native_fopen` hands its arguments straight to `std::fopen` and returns whatever comes back. On POSIX systems a read-only open of a directory is legal, so the C library returns a valid `FILE*` for it, and the first read then fails. `native_stream_open` very probably has the same gap, because the standard library's file buffer normally opens the path with the same system call. Its existing failure branch only covers a stream that did not open. Several callers, such as the archive and attachment endpoints and the file digest, open with "rb", so a path that turns out to be a directory passes their null check and looks like an empty or broken file later.

Take `/tmp` with mode "rb". Under the present lines `native_fopen` returns a non-null stream, and `fread` on it gives 0 items with the error indicator set. Under the new lines it returns `nullptr` with `errno` equal to `EISDIR`. A regular file opened with "rb" still comes back as the same `FILE*`. Opening `/tmp` with "wb" already fails with `EISDIR` in `std::fopen`, so the null result is returned at once and its `errno` is left alone.

For `fopen` I check the descriptor behind the stream with `fstat`, through an overload of `is_directory` that takes an `int`. The path version would also work, but the path could name something else by the time `stat` runs, while the descriptor describes what was really opened. `std::fstream` offers no portable access to its descriptor, so there I use the path version after a successful open. Checking before the open would be simpler to read, but it would put `EISDIR` ahead of whatever error the open itself reports, for example for an invalid mode combination. Checking afterwards leaves those failures as they are.

Both branches close the stream before they assign `errno`, because closing may overwrite it. In `native_stream_open` this means calling `reset` explicitly instead of leaving the close to the destructor, which would run after the assignment. If `fstat` or `stat` itself fails, `is_directory` answers false and the opened stream is returned, so the check cannot turn a usable stream into an error. A link to a directory is refused as well, since both the open and `stat` follow it. `native_open` stays a plain `::open`: a directory descriptor is a legitimate result there, and it is what a caller needs for the entries that take a directory handle. I say so in a comment, so that nobody extends the check to it for symmetry.

A test should open a temporary directory with `fopen` in mode "rb" and with `stream_open` in mode `std::ios::in`, and expect null and `EISDIR` from both. It should repeat this through a symbolic link to the directory. It should also confirm that a regular file still opens through both entries, and that `open` with `O_RDONLY` on the directory still gives a valid descriptor.

@@ -19,8 +19,22 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The same question about an open descriptor: the answer is for what was really opened, even if
+// the path has come to name something else since.
+bool is_directory(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// POSIX lets a directory be opened for reading and fails only the reads. A stream on a directory
+// is of no use, so the stream entries refuse it at once with EISDIR, as an open for writing does.
 std::FILE* native_fopen(const char* path, const char* mode) {
-  return std::fopen(path, mode);
+  std::FILE* file = std::fopen(path, mode);
+  if (file == nullptr || !is_directory(::fileno(file))) return file;
+  // Closed before errno is set, since closing may change it.
+  std::fclose(file);
+  errno = EISDIR;
+  return nullptr;
 }
 
 std::unique_ptr<std::fstream> native_stream_open(const char* path, std::ios::openmode mode) {
@@ -33,9 +47,18 @@
     if (errno == 0) errno = EIO;
     return nullptr;
   }
+  // The stream does not give out its descriptor, so the path is asked instead. This comes after
+  // the open so that an open that fails by itself keeps its own errno.
+  if (is_directory(path)) {
+    stream.reset();
+    errno = EISDIR;
+    return nullptr;
+  }
   return stream;
 }
 
+// Unlike the stream entries, this one accepts a directory: its descriptor can serve as the
+// directory handle of the `*_at` entries.
 int native_open(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
 }
